The shared wait helper in the event thread tests spins. While its condition is false, it reads the clock, polls for events and yields, then starts over without ever sleeping. That keeps a core busy exactly when the worker, stop or destructor being waited for needs it, and it hurts most on a loaded or small machine. Waits should sleep until the thing they wait for may have happened, and still notice it promptly. They should keep serving the calling thread's events and keep the same guard and failure text. Tests should pin the new waiting behaviour.

The hot path in this test file is the loop in `waitFor`. It evaluates the predicate, reads `nowMilliseconds()`, calls `QCoreApplication::processEvents` with a 5 ms maximum, and calls `QThread::yieldCurrentThread()`. The 5 in the `processEvents` call is an upper limit on how long it keeps processing, not a time to sleep. With no pending events it returns at once, and the yield returns as soon as the scheduler has nothing better to run. So a wait whose condition is false is a busy loop that occupies a core.

That cost falls in the worst place. The waiting thread always waits for another thread: a body that has to start, a queue that has to drain, a stop that has to return. On a machine with few cores, or one running several test programs at once, the spinning thread competes with the very thread it depends on. In the test with the late worker there are even two waits at once, one on the test's thread and one on the started thread, so two threads can spin while a third does the real work.

The simplest remedy would be a fixed sleep in place of the yield. That frees the core, but it puts up to a full sleep between an event and its detection, and many tests wait several times in a row. I prefer to let the threads under test say when something has changed, so the waiter can sleep and still wake promptly. Every condition that `waitFor` checks here is set by code in this same file, so each of them can be announced without touching `RzEventThread` itself.

The mechanism is a small class, `Progress`, with a step counter behind a mutex and a condition variable. `announce()` increments the counter and notifies all sleepers. `steps()` returns the current count, and `sleepPast()` sleeps until the count differs from the one given or a time limit passes. I use `notify_all` because, with two concurrent waits, waking only one thread could wake the one whose condition has not changed.

The order inside `waitFor` is what prevents a lost wake-up. The loop takes the step count first, then evaluates the predicate, and only then sleeps past that count. If a step is stored and announced after the count was taken, the count has already moved and `sleepPast()` returns immediately. If it was announced before the count was taken, the mutex makes the stored value visible to the predicate. This is the same kind of guarantee that the class under test promises for `wakeUp()`, and it needs every announcer to store its value before it announces.

The sleep still needs a limit, for two reasons. The loop also gives the calling thread's pending events a turn, and a posted event does not announce anything. In addition, the guard has to be checked even if nothing ever happens. I set the limit, `kEventSliceMs`, to 10 ms. The guard comparison, the `kGuardMs` value and the failure message remain as they are, and an expired guard is noticed at most about one slice later than before.

The predicate runs without the mutex held. This matters because a predicate is arbitrary code supplied by a test, and because `announce()` is called from inside the clock source, which the stop may call while it holds a lock of its own. Since `Progress` holds its mutex only for the increment, the read or the sleep, and calls nothing else under it except the count comparison, it cannot take part in a lock-order cycle.

`QueueWorker::run()` needs two announcements. One follows `++runs`, since tests wait for the body to start. The other follows the loop that drains the queue, not each `++done`. In the test with 4 producers and 20000 posts each, 80000 jobs pass through that loop, and an announcement per job would add a mutex round trip to every one of them. A single announcement after the drain is enough, because the final `++done` is always followed by the loop's exit and then by the announcement.

The clock source needs the most care. `CountingClock::read()` counts the read first and loads the time afterwards, so that a read counted after a `set()` sees the new time. If I announced between those two statements, a waiter looking for the stop's first read could wake and move the clock before the time was loaded, and the stop would then take a shifted start. I therefore load the time into a local variable, announce, and return that value. The counted-first order is preserved, and a sleeper is woken only after the time for that read has been taken.

The remaining places are simple. The thread in `Stopper` announces after `returned.store(true)`, the stubborn body announces after it sets `began`, and the deleting thread announces after it sets `deleted`. In each case the flag is stored first. If a future test forgets the announcement, its wait does not hang: it looks again after each slice, so the penalty is a delay of about 10 ms rather than a failure.

Take a condition that becomes true 100 ms after the wait begins, with no events pending. Under the present loop, the number of predicate evaluations in those 100 ms is set only by how fast the machine can go round the loop, because no step in it sleeps. Under the new loop, each pass either lasts at least 10 ms or ends with an announcement, so about 10 sleeps fit in that time and one announcement ends the last of them. That gives on the order of 11 evaluations.

That difference can be tested without depending on machine speed. One test counts the predicate's evaluations and compares them with the time actually measured: at most `elapsed / kEventSliceMs + 3`. For a measured 100 ms the bound is 13. The allowance covers the first look, the pass ended by the announcement, and rounding of the millisecond clock. A slow machine makes `elapsed` grow along with the bound, so load alone cannot break the check, whereas a return to spinning would almost certainly exceed it.

Two further tests cover the guarantees around the sleep. One takes the count, announces, and then expects `sleepPast()` to report the step although it came before the sleep. It also expects a 1 ms sleep with no new step to return false. The other posts a queued call to `qApp` that sets a plain flag and announces nothing, and expects `waitFor` to see it. That protects the event processing, which would be easy to lose if someone later reduced the loop to a pure condition wait.

I considered `QWaitCondition`, since the file is built on Qt, but the helper threads here are already `std::thread` and the counters are `std::atomic`, so the standard primitives fit and need only three standard headers. I also leave the per-job atomics in the drain loop alone. Taking the whole queue at once would be cheaper, but it would change how the worker interleaves with the producers, and that interleaving is what the test with many producers exists to exercise.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,63 @@
 constexpr int kMostGuardsInARow = 4;
 constexpr int kGuardMs = rig::kEventGuardMs / kMostGuardsInARow;
 
+// The longest a wait sleeps before it looks again and gives its thread's
+// pending events a turn, when no step is announced.
+constexpr int kEventSliceMs = 10;
+
+// Where the threads of a test announce each step the test may wait for. A
+// wait sleeps between the steps and so leaves the processor to the threads it
+// waits for.
+class Progress
+{
+public:
+    // Any thread, once the step itself is stored: whoever sees the new count
+    // then sees the step too.
+    void announce()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_steps;
+        }
+        m_stepped.notify_all(); // two threads may wait at once
+    }
+
+    quint64 steps()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+    // Sleeps until the count has moved on from `seen` (true, at once when it
+    // already has) or ms milliseconds have passed (false).
+    bool sleepPast(quint64 seen, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_stepped.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_steps != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_stepped;
+    quint64 m_steps = 0;
+};
+
+Progress g_progress;
+
 // Waits for what does come; the guard bounds a body that never gets there.
 template <class Pred> ::testing::AssertionResult waitFor(const char *what, Pred pred)
 {
     const qint64 deadline = nowMilliseconds() + kGuardMs;
-    while (!pred()) {
+    for (;;) {
+        // Taken before the look: a step announced after it ends the sleep.
+        const quint64 seen = g_progress.steps();
+        if (pred())
+            return ::testing::AssertionSuccess();
         if (nowMilliseconds() > deadline)
             return ::testing::AssertionFailure() << "the " << kGuardMs << " ms guard expired waiting for " << what;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::yieldCurrentThread();
-    }
-    return ::testing::AssertionSuccess();
+        g_progress.sleepPast(seen, kEventSliceMs);
+    }
 }
 
 // A wait the test cannot walk away from (a thread object must not go while
@@ -91,6 +140,7 @@
     void run() override
     {
         ++runs;
+        g_progress.announce();
         while (shouldRun()) {
             if (holdBeforeFirstWait.exchange(false)) {
                 atCheckpoint.release();
@@ -101,6 +151,7 @@
                 --queued;
                 ++done;
             }
+            g_progress.announce(); // once a drain, not once a job
         }
         setFinished();
     }
@@ -131,7 +182,11 @@
     static qint64 read()
     {
         s_reads.fetch_add(1); // counted first: a read counted after a set sees it
-        return s_time.load();
+        const qint64 time = s_time.load();
+        // Announced last: a test woken by this read may move the clock, and
+        // the read is to keep the time from before that.
+        g_progress.announce();
+        return time;
     }
     static inline std::atomic<qint64> s_time{0};
     static inline std::atomic<int> s_reads{0};
@@ -146,6 +201,7 @@
         : thread([this, &worker] {
               worker.stopThread();
               returned.store(true);
+              g_progress.announce();
           })
     {
     }
@@ -177,6 +233,50 @@
 }
 
 } // namespace
+
+// The tests' own wait sleeps between its looks: each pass lasts a whole slice
+// unless a step is announced, so the looks are bounded by the time it took.
+TEST(RzEventThread, TestWaitSleepsUntilAStepIsAnnounced)
+{
+    std::atomic<bool> stepped{false};
+    int looks = 0;
+    const qint64 start = nowMilliseconds();
+    std::thread stepper([&stepped] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kEventSliceMs));
+        stepped.store(true);
+        g_progress.announce();
+    });
+    const ::testing::AssertionResult waited = waitFor("the step to be announced", [&] {
+        ++looks;
+        return stepped.load();
+    });
+    const qint64 elapsed = nowMilliseconds() - start;
+    stepper.join();
+    EXPECT_TRUE(waited);
+    // Besides the whole slices: the first look, the one after the announced
+    // step, and one for the rounding of the clock.
+    EXPECT_LE(looks, elapsed / kEventSliceMs + 3) << "the wait did not sleep, in " << elapsed << " ms";
+}
+
+// A step announced between the look and the sleep ends the sleep; without a
+// new step the sleep ends at its limit.
+TEST(RzEventThread, TestWaitDoesNotLoseAStepAnnouncedBeforeItsSleep)
+{
+    const quint64 seen = g_progress.steps();
+    g_progress.announce();
+    EXPECT_TRUE(g_progress.sleepPast(seen, kGuardMs));
+    EXPECT_FALSE(g_progress.sleepPast(g_progress.steps(), 1));
+}
+
+// Events of the waiting thread are still delivered, though none announces
+// a step.
+TEST(RzEventThread, TestWaitStillProcessesEvents)
+{
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        qApp, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitFor("the queued call to be delivered", [&] { return delivered; }));
+}
 
 TEST(RzEventThread, WakeUpBeforeWaitIsNotLost)
 {
@@ -286,6 +386,7 @@
     {
         StubbornState *state = m_state;
         state->began = true;
+        g_progress.announce();
         // A guard only, should the release never come: the test then fails
         // on `released`.
         state->released = state->release.tryAcquire(1, kGuardMs);
@@ -427,6 +528,7 @@
     std::thread deleter([&] {
         delete worker;
         state.deleted = true;
+        g_progress.announce();
     });
     const ::testing::AssertionResult ended =
         waitFor("the destructor of a worker deleted before its thread reached run()",
